The tests for finding a missed scheduled start rest on hand-picked dates, and so do the checks of the date arithmetic beneath them. An error at an untried bound, weekday or century year could pass unnoticed, and a scheduled backup would then be skipped or caught up twice after sleep. Check day numbers and weekdays day by day from 1969 through 2100. Check the search against an independent, simple calculation over many stretches that begin and end close to the start time. Also cover times with seconds, and a weekly start almost a whole week back.

LatestOccurrence decides whether a start was missed while the computer slept, so an error of one minute or one day has a direct cost: a backup is skipped, or it runs a second time. The contract is short. The occurrence must be later than `after`, not later than `upTo`, compared to the minute, and on a day that qualifies. The present checks approach it with examples written by hand, and each example proves only its own dates.

The row named "a month off: last week's ticked day" shows the limit. It ticks Wednesday and ends on Monday 2026-12-14 at 09:00, and the expected answer is 2026-12-09 07:30, five days back. A search that looked at the last day and the six days before it would satisfy that row, although it would be wrong in general.

The case it would miss is a stretch that ends on the ticked weekday itself, just before the start time. With Monday ticked at 07:30, the stretch from 2026-12-07 07:29 to 2026-12-14 07:29 contains no start on the 14th, because 07:30 is one minute too late. The right answer is 2026-12-07 07:30, seven days back. I want that as a named row in the table, since a readable name says more on failure than a loop index does.

More rows would still be examples, so I also want a second way to compute the answer. The simplest is to start at `upTo`, step back one minute at a time until the minute after `after`, and return the first minute whose hour, minute and weekday fit the schedule. LatestByWalking does this. It is far too slow for a scheduler, but it is close to a literal reading of the contract, which is what an expected value needs.

The alternative would be to step back day by day and test one start time per day. That is faster, but it is probably also how the real search works, so both could share the same mistake about which days to look at. Walking by the minute needs no decision about the first or last day, because the loop bounds are simply the two ends of the stretch.

The stretches should crowd around the places where mistakes happen. For each schedule I place both ends one minute before, at, and one minute after the start time. The first day moves through seven consecutive days, and the distance between the ends runs from zero to eight days. With three schedules this makes 1701 stretches. When the distance is zero, some of them run backwards or are empty, and there the walk finds nothing, which matches what the table already expects of a backwards stretch.

The three start times are chosen for their neighbours. One minute before 00:01 is midnight, and one minute after 23:59 falls on the next day, so the ends cross a date boundary there, while 07:30 is an ordinary time in between. The first day is 2028-02-24, so the stretches also cross 29 February 2028. One schedule is daily, one has a single weekday, and one has several weekdays.

The walk is not independent of everything, though. It uses MinuteNumber and FromMinuteNumber, and the real search probably does too, so an error in the calendar could cancel out. The conversions therefore need a firmer check of their own. At present the check beside the leap-year comment compares 2024-02-28 with 2024-03-01 and expects two days of 1440 minutes, which covers one ordinary leap year.

I therefore count the days alongside DayNumber and WeekdayOfDay, from 1969-01-01 to the end of 2100, using a table of month lengths. The count starts at -365, because 1969 has 365 days and 1970-01-01 is day 0, and the first weekday is 4, a Wednesday. In this range a year divisible by four is a leap year except 2100. For 2000-02-29 the count reaches 11016 and weekday 3, and after 2100-02-28 it must go straight to 1 March. These assertions are fatal, since one slip would otherwise repeat on every later day.

Seconds are the remaining gap. D takes only text, and the text form stops at the minute, so a time such as 07:29:59 cannot be written through it. The program does work with moments that carry seconds, because DateTime has a `second` field and the clock returns that type. An optional second argument with a default of 0 lets D express these times, while the calls that pass only text keep compiling.

With that argument I can pin down that seconds are dropped and not rounded. 07:30:59 must give the same minute number as 07:30:00. For a 07:30 schedule, a stretch starting at 07:29:59 and ending at 07:30 must contain the start, one starting at 07:30:59 must not, and one ending at 07:29:59 must not. If the conversion rounded, 07:29:59 would become 07:30, and the first and last of these answers would both be wrong. Two stretches that meet inside a minute could then lose a start or count it in the wrong one.

A failure in the sweep has to be usable, so the message carries the start time and both ends as text, which is enough to copy into a table row. The opening comment of the tests also has to change: the sweep builds its times from minute numbers and not from text, and its expected results come from the walk. The advice to look at the conversions first remains right, and now applies to the walk as well.

@@ -3,11 +3,14 @@
  * start inside a stretch of time is found. Times are written as text, which D parses into the
  * DateTime values that LatestOccurrence takes, and MinuteText turns the result back into text for
  * comparison. The search tests therefore lean on the conversions: when tests of both groups fail,
- * look at the conversions first.
+ * look at the conversions first. One test makes its times from minute numbers instead and takes the
+ * expected results from LatestByWalking, a search by the minute that rests on the conversions too.
  */
 #include "engine/schedule/missed_occurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/schedule/calendar_minute.h"
 
@@ -16,9 +19,11 @@
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A mistyped time
 // therefore fails the test but does not stop it.
-DateTime D(const char* text) {
+// The text form has no seconds, so a test that needs them passes them separately.
+DateTime D(const char* text, int second = 0) {
   DateTime when;
   EXPECT_TRUE(ParseMinuteText(text, when)) << text;
+  when.second = second;
   return when;
 }
 
@@ -41,6 +46,28 @@
   // 2024 is a leap year: 29 February lies between the two dates, which makes two days of 1440
   // minutes.
   EXPECT_EQ(MinuteNumber(D("2024-03-01 00:00")) - MinuteNumber(D("2024-02-28 00:00")), 2 * 1440);
+  // Seconds are dropped, not rounded.
+  EXPECT_EQ(MinuteNumber(D("2026-12-14 07:30", 59)), MinuteNumber(D("2026-12-14 07:30")));
+}
+
+// Counts the days alongside the program. Of the two century years, 2000 is a leap year and 2100 is
+// not.
+TEST(CalendarMinute, NumbersEveryDayInTurn) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long number = -365;  // 1969-01-01, a Wednesday
+  int weekday = 4;
+  for (int year = 1969; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), number) << year << '-' << month << '-' << day;
+        ASSERT_EQ(WeekdayOfDay(number), weekday) << year << '-' << month << '-' << day;
+        ++number;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 // The form is exactly "YYYY-MM-DD hh:mm": a missing zero, another separator or a space at either
@@ -74,6 +101,20 @@
   return s;
 }
 
+// The same search done the slow way: from `upTo` back to the minute after `after`, each minute is
+// asked whether the schedule starts then.
+std::optional<DateTime> LatestByWalking(const AlwaysAtSchedule& s, const DateTime& after,
+                                        const DateTime& upTo) {
+  if (!s.alwaysAtSelected || !s.at.IsSet()) return std::nullopt;
+  const long long first = MinuteNumber(after) + 1;
+  for (long long minute = MinuteNumber(upTo); minute >= first; --minute) {
+    const DateTime when = FromMinuteNumber(minute);
+    const bool dayQualifies = s.daily || s.weekdays[when.weekday];
+    if (dayQualifies && when.hour == s.at.hours && when.minute == s.at.minutes) return when;
+  }
+  return std::nullopt;
+}
+
 TEST(MissedOccurrence, LatestQualifyingOccurrenceInsideTheStretch) {
   AlwaysAtSchedule notSelected = Daily("07:30");
   notSelected.alwaysAtSelected = false;
@@ -98,6 +139,8 @@
        "2026-12-14 07:30"},
       {"a month off: last week's ticked day", On("07:30", {4}), "2026-11-01 00:00", "2026-12-14 09:00",
        "2026-12-09 07:30"},
+      {"a minute before the ticked Monday: the Monday before", On("07:30", {2}), "2026-12-07 07:29",
+       "2026-12-14 07:29", "2026-12-07 07:30"},
       {"no day ticked", On("07:30", {}), "2026-11-01 00:00", "2026-12-14 09:00", ""},
       {"start time unset", Daily("00:00"), "2026-12-13 00:00", "2026-12-15 09:00", ""},
       {"always at not selected", notSelected, "2026-12-13 00:00", "2026-12-15 09:00", ""},
@@ -117,5 +160,36 @@
   }
 }
 
+// 07:29:59 counts as 07:29 and 07:30:59 as 07:30, at either end of the stretch.
+TEST(MissedOccurrence, DropsTheSecondsOfBothEnds) {
+  const AlwaysAtSchedule schedule = Daily("07:30");
+  EXPECT_TRUE(LatestOccurrence(schedule, D("2026-12-14 07:29", 59), D("2026-12-14 07:30")).has_value());
+  EXPECT_FALSE(LatestOccurrence(schedule, D("2026-12-14 07:30", 59), D("2026-12-14 09:00")).has_value());
+  EXPECT_FALSE(LatestOccurrence(schedule, D("2026-12-14 07:00"), D("2026-12-14 07:29", 59)).has_value());
+}
+
+// Both ends lie a minute before, at or a minute after the start time, up to eight days apart. The
+// first day takes each weekday in turn, and the stretches reach across 29 February 2028.
+TEST(MissedOccurrence, AgreesWithTryingEveryMinute) {
+  for (const AlwaysAtSchedule& schedule :
+       {Daily("00:01"), On("07:30", {2}), On("23:59", {1, 4, 7})}) {
+    const long long base = MinuteNumber(D("2028-02-24 00:00")) + schedule.at.MinutesOfDay();
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+      for (int days = 0; days <= 8; ++days) {
+        for (int afterShift : {-1, 0, 1}) {
+          for (int upToShift : {-1, 0, 1}) {
+            const DateTime after = FromMinuteNumber(base + firstDay * 1440 + afterShift);
+            const DateTime upTo = FromMinuteNumber(base + (firstDay + days) * 1440 + upToShift);
+            const std::optional<DateTime> found = LatestOccurrence(schedule, after, upTo);
+            const std::optional<DateTime> expected = LatestByWalking(schedule, after, upTo);
+            ASSERT_EQ(found ? MinuteText(*found) : "", expected ? MinuteText(*expected) : "")
+                << schedule.at.Text() << " from " << MinuteText(after) << " to " << MinuteText(upTo);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
